When a compressed resource fails to decode, the reports about a block do not say where in the compressed data the trouble lies. The checksum report gives just the two sums, and the reports on literals, matches and cut-off codes name an output offset, which cannot be looked up in the stream. Please have each of these reports followed by a line that names the block, its size and its offset in the stream. For a code that fails, the line should also say how far the stream had been read. Existing report texts, results and decoded output must stay as they are.

The decoder has four reports about the contents of a block besides the checksum one: a literal past the output, a match reaching before the start of the buffer, a match running past the output, and a code cut off at the end of its block. Each of the four gives an output offset and nothing about the input. The checksum report is poorer still, because it prints only the expected and the computed sum. In a stream of many blocks, someone who wants to inspect the damaged bytes has to work out the block by hand.

The cause is simple: besides the output, `decodeBlock` receives only a source pointer and an end pointer. It knows neither which block it is in nor where the stream starts. `decodeLzss` has both facts in its loop, since it holds `src`, the current `block` and the remaining `inputSize`, but it does not use them when it reports.

I want to pass the block's description into `decodeBlock` in place of the two pointers. A small `Block` struct holds the data pointer, the size, the offset from the start of the stream, the number and the total count. `decodeBlock` derives its own `src` and `end` from that struct, so the reader's state still lives in locals, which the comment above the function asks for. Only the failing paths touch the remaining fields.

For the output I choose `errorDetail` rather than longer `error` texts. The utility header describes it as the line after a warning or an error that tells where to look, which is exactly this case. The existing messages keep their wording, so anything that matches them still works. `reportCount` is documented as counting warning and error lines, so the extra line probably leaves that count alone, though this should be checked. I also take it that `errorDetail` ends its own line, so the new texts carry no line end.

An alternative is to print one detail line from the `kBlockCorrupt` case in `decodeLzss`. The read position would then have to travel back through `Output`, and every failing return would have to store it there. Calling a helper right after each `error` is shorter and keeps the two lines together. The checksum report needs a different helper anyway, because it concerns the whole block and has no read position.

The read position needs a precise meaning, because control words and data bytes are interleaved. The comment above `decodeBlock` says that every code reads data after its last bit. When a literal or a match is rejected, `src` therefore stands just past that code's own data, even if a control word was loaded on the way. For a cut-off code the position is the end of the block. I report it as a stream offset, so it can be compared directly with the block's offset.

Take a stream with one paragraph and an announced output of 2 bytes, whose third literal is byte 6 of the block, counted from 0. At present the report is "LZSS literal at output offset 2 runs past the 2 bytes of output", and nothing points to the input. With the change the same line is followed by "in block 1 of 1 (16 bytes at stream offset 8), code read up to stream offset 15". The offending literal is thus the byte at stream offset 14.

A longer stream shows the block arithmetic. With 300 paragraphs the count is (300 + 255) / 256, which is 2 blocks. The second block holds 44 paragraphs, or 704 bytes, and starts at 8 + 4096 = 4104. If its checksum is wrong, the present report shows two sums that could belong to either block. The new line reads "in block 2 of 2 (704 bytes at stream offset 4104)". If a code in that block is also cut off, its line ends with stream offset 4808.

Offsets count from the first byte of the stream header, not from the start of a file. The loader in `resources/resource.cpp` decodes from a buffer it has read a chunk into, so only the caller knows where that chunk lies on disk. The decoder can be exact about the stream it was given, and a place installed by the caller can say the rest. The two reports at the top of `decodeLzss` concern the header and no block, so they stay as they are. A checksum mismatch also remains non-fatal: the loop goes on to `decodeBlock` as it does now.

A test should pin down the detail line for a bad checksum in a second, shorter block, because that exercises the number, the count, the size and the offset together. Another should cover each of the four code failures and check the final offset, with the cut-off case ending at the block's end. Both should confirm that the `error` text and the return value are unchanged. A sound stream should produce no detail line.

@@ -18,6 +18,33 @@
 	uint32 _limit;
 };
 
+// One block and its place in the stream, for the line that follows a report
+// about it.
+struct Block {
+	const uint8 *_data;
+	uint32 _size;
+	// From the start of the stream, its header included.
+	uint32 _offset;
+	// Counted from 1, out of _count.
+	uint32 _number;
+	uint32 _count;
+};
+
+// Follows a report about a whole block with the block's place.
+void reportBlock(const Block &block) {
+	errorDetail("in block %u of %u (%u bytes at stream offset %u)",
+		block._number, block._count, block._size, block._offset);
+}
+
+// Follows a report about one code with the block's place and the offset just
+// past the code's data, where src stands once the code is read. For a code
+// that is cut off this is the end of the block.
+void reportCode(const Block &block, const uint8 *src) {
+	const uint32 readEnd = block._offset + (uint32)(src - block._data);
+	errorDetail("in block %u of %u (%u bytes at stream offset %u), code read up to stream offset %u",
+		block._number, block._count, block._size, block._offset, readEnd);
+}
+
 // Copies a match as if byte by byte in increasing order: an overlapping
 // source repeats the bytes just written, every distance bytes.
 inline void copyMatch(uint8 *p, uint32 distance, uint32 length) {
@@ -49,8 +76,10 @@
 // and the decoder stops before it uses them. Every code reads data after its
 // last bit, so a control word missing at the end of the block always cuts a
 // code off. The reader's state lives in locals so that it stays in registers
-// while the output is written.
-BlockResult decodeBlock(const uint8 *src, const uint8 *end, Output &out) {
+// while the output is written. The data starts after the block's checksum.
+BlockResult decodeBlock(const Block &block, Output &out) {
+	const uint8 *src = block._data + 2;
+	const uint8 *const end = block._data + block._size;
 	uint8 *const dst = out._dst;
 	uint32 pos = out._pos;
 	const uint32 limit = out._limit;
@@ -92,6 +121,7 @@
 			}
 			if (pos >= limit) {
 				error("LZSS literal at output offset %u runs past the %u bytes of output", pos, limit);
+				reportCode(block, src);
 				out._pos = pos;
 				return kBlockCorrupt;
 			}
@@ -135,11 +165,13 @@
 		}
 		if (distance > pos) {
 			error("LZSS match reaches %u bytes back from output offset %u, before the start of the buffer", distance, pos);
+			reportCode(block, src);
 			out._pos = pos;
 			return kBlockCorrupt;
 		}
 		if (length > limit - pos) {
 			error("LZSS match of %u bytes at output offset %u runs past the %u bytes of output", length, pos, limit);
+			reportCode(block, src);
 			out._pos = pos;
 			return kBlockCorrupt;
 		}
@@ -149,6 +181,7 @@
 	out._pos = pos;
 	if (cutOff) {
 		error("LZSS code cut off at the end of its block, at output offset %u", pos);
+		reportCode(block, src);
 		return kBlockCorrupt;
 	}
 	return result;
@@ -193,15 +226,23 @@
 	out._pos = 0;
 	out._limit = MIN(outputSize, dstSize);
 	const uint8 *block = src + kLzssHeaderSize;
+	// The last block may be shorter than the others.
+	const uint32 blockCount = (inputSize + kLzssParagraphsPerBlock - 1) / kLzssParagraphsPerBlock;
 	while (inputSize != 0) {
 		const uint32 decodeSize = MIN(inputSize, (uint32)kLzssParagraphsPerBlock);
-		const uint32 blockSize = decodeSize * kLzssParagraphSize;
+		Block current;
+		current._data = block;
+		current._size = decodeSize * kLzssParagraphSize;
+		current._offset = (uint32)(block - src);
+		current._number = (current._offset - kLzssHeaderSize) / kLzssBlockSize + 1;
+		current._count = blockCount;
 		const uint16 crc = READ_LE_UINT16(block);
-		const uint16 sum = lzssBlockChecksum(block, blockSize);
+		const uint16 sum = lzssBlockChecksum(block, current._size);
 		if (sum != crc) {
 			error("Invalid checksum, expected 0x%X got 0x%X\n", crc, sum);
-		}
-		switch (decodeBlock(block + 2, block + blockSize, out)) {
+			reportBlock(current);
+		}
+		switch (decodeBlock(current, out)) {
 		case kBlockEndOfStream:
 			return (int)outputSize;
 		case kBlockCorrupt:
